Several methods of ItemViewCellAccessible pack the check for a missing view or a stale cell into the same expression that computes the answer. The reader has to untangle conditional expressions, && chains and a braced switch case to learn when window(), parent(), text(), interface_cast(), columnHeaderCells() and isSelected() answer empty. Please make these methods state their empty cases first and on their own, so that the normal answer reads plainly afterwards. What a screen reader gets must stay exactly as it is today, including the fallback to the displayed text and the missing header under a foreign parent.

These methods all answer a screen reader's question about a cell whose view may be destroyed or whose row or column may be removed. Each one therefore has an empty case and a real case. At present most of them fold both cases into one return expression, so the condition that matters for safety sits in the middle of the line that does the work. Nothing here returns a wrong answer because of that. The problem is the cost of reading and of changing it safely.

The worst case is columnHeaderCells(). It obtains table from parent() through a dynamic_cast, and then initialises header with a conditional expression whose condition is table && isValid(). That single line decides whether the parent is the right kind, whether the cell still exists, and which column to ask for. A second check on header follows. The validity of the cell is thus tested after the parent has already been looked up, although it is the more basic condition.

I want the same shape everywhere: test a condition, return the empty answer, and continue. In columnHeaderCells() that gives isValid() first, then the cast and its null check, then the call to columnHeader() with _index.column(). The existing check on header and the final return can stay as they are, because they already have this form. The two comments about the header and the parent belong together above the cast, since the cast is the step they explain.

One detail does shift in that method. Today an invalid cell whose view is still alive goes through parent(), which calls QAccessible::queryAccessibleInterface() on the view, and then discards the result. With the guard first, that lookup is skipped. The returned list is empty in both versions, so a caller gets the same answer. Take a cell in column 2 whose column has been removed: the present lines set header to nullptr because isValid() is false and return an empty list, while the new lines return an empty list at the first guard.

window() and parent() only need the view, not a valid index, and I keep that distinction. Both use _view as the condition today, and replacing it with isValid() for the sake of uniformity would make a cell whose row was removed lose its parent while the view still exists. That would be a change of behaviour. So the guard in both methods is a plain test of _view that returns nullptr, followed by the same call as before.

In text(), the validity guard already stands at the top, but a switch follows with two real cases and a default. The Name case needs its own braces only because it declares spoken, and it ends in a conditional expression with a comment above it. I prefer plain ifs here: Description returns its role directly, anything other than Name returns an empty string, and the rest of the method is about the name. The comment about a cell without AccessibleTextRole text then sits right above the line that falls back to DisplayRole.

The values come out the same. For a cell with an empty AccessibleTextRole and a DisplayRole of "42", asking for QAccessible::Name gives "42" under the switch and gives "42" under the ifs. If AccessibleTextRole holds "forty-two", both give "forty-two" and neither reads DisplayRole, since the conditional expression also evaluates only the chosen side. Asking for QAccessible::Help gives an empty string through default today and through the test against Name afterwards.

interface_cast() needs a little care because it returns void *. The static_cast to QAccessibleTableCellInterface * must remain, since the class inherits from two interfaces and a bare this would hand out the address of the wrong base. I keep the cast unchanged and only move it under an if on QAccessible::TableCellInterface, with nullptr as the answer for every other type. In isSelected(), the && chain fetches selectionModel() twice, once to test it and once to use it. A local pointer after the validity guard names it once, and the last line then tests it and asks about _index.

I considered a shared helper that would wrap the guard, but the empty answers differ: nullptr, an empty string, an empty list and false. The conditions differ too, between _view alone and isValid(). A helper would hide exactly the distinction that I want to make visible. The signatures also stay as they are, because the view's accessible table creates these cells with new ItemViewCellAccessible(view(), index) and should not notice anything.

A test should pin the empty answers as well as the normal ones. After removing the cell's row, columnHeaderCells() should be empty and isSelected() false, while parent() should still return the view's interface. After destroying the view, window() and parent() should be nullptr. On a live cell, the name should fall back to the displayed text, the table cell interface should be offered, and a view without the table class as its accessible parent should give no header. All of these should hold before and after the change.

@@ -27,29 +27,31 @@
 
 QWindow *ItemViewCellAccessible::window() const
 {
-    return _view ? _view->window()->windowHandle() : nullptr;
+    if (!_view)
+        return nullptr;
+    return _view->window()->windowHandle();
 }
 
 QAccessibleInterface *ItemViewCellAccessible::parent() const
 {
-    return _view ? QAccessible::queryAccessibleInterface(_view.data()) : nullptr;
+    if (!_view)
+        return nullptr;
+    return QAccessible::queryAccessibleInterface(_view.data());
 }
 
 QString ItemViewCellAccessible::text(QAccessible::Text t) const
 {
     if (!isValid())
         return {};
-    switch (t) {
-    case QAccessible::Name: {
-        const QString spoken = _index.data(Qt::AccessibleTextRole).toString();
-        // A cell with no AccessibleTextRole text is read by the text it shows.
-        return spoken.isEmpty() ? _index.data(Qt::DisplayRole).toString() : spoken;
-    }
-    case QAccessible::Description:
+    if (t == QAccessible::Description)
         return _index.data(Qt::AccessibleDescriptionRole).toString();
-    default:
+    if (t != QAccessible::Name)
         return {};
-    }
+    const QString spoken = _index.data(Qt::AccessibleTextRole).toString();
+    if (!spoken.isEmpty())
+        return spoken;
+    // A cell with no AccessibleTextRole text is read by the text it shows.
+    return _index.data(Qt::DisplayRole).toString();
 }
 
 QRect ItemViewCellAccessible::rect() const
@@ -87,17 +89,22 @@
 
 void *ItemViewCellAccessible::interface_cast(QAccessible::InterfaceType type)
 {
-    return type == QAccessible::TableCellInterface ? static_cast<QAccessibleTableCellInterface *>(this)
-                                                   : nullptr;
+    if (type == QAccessible::TableCellInterface)
+        return static_cast<QAccessibleTableCellInterface *>(this);
+    return nullptr;
 }
 
 QList<QAccessibleInterface *> ItemViewCellAccessible::columnHeaderCells() const
 {
-    // A screen reader moving along a row names each cell by the header over it.
+    if (!isValid())
+        return {};
+    // A screen reader moving along a row names each cell by the header over it. Only a parent that
+    // is a CellWidgetsTableAccessible can name that header; any other parent leaves the cell
+    // without one.
     auto *table = dynamic_cast<CellWidgetsTableAccessible *>(parent());
-    // Only a parent that is a CellWidgetsTableAccessible can name the header; any other parent
-    // leaves the cell without one.
-    QAccessibleInterface *header = table && isValid() ? table->columnHeader(_index.column()) : nullptr;
+    if (!table)
+        return {};
+    QAccessibleInterface *header = table->columnHeader(_index.column());
     if (!header)
         return {};
     return {header};
@@ -105,7 +112,10 @@
 
 bool ItemViewCellAccessible::isSelected() const
 {
-    return isValid() && _view->selectionModel() && _view->selectionModel()->isSelected(_index);
+    if (!isValid())
+        return false;
+    const QItemSelectionModel *selection = _view->selectionModel();
+    return selection && selection->isSelected(_index);
 }
 
 } // namespace tessaro
